The held-repeat tests can only hold one fixed binding, "action scroll_down", on a clock that moves 10 ms at a time. So they cannot tell an interval raised to 1 ms from any shorter one, although the contract promises that an interval below 1 ms counts as 1 ms. They also never hold a binding with several steps. Let a test choose the held steps and how finely the clock moves, with existing cases unchanged. Then cover zero and negative intervals at sub-millisecond resolution, and a multi-step binding whose repeats each receive the full list in order.

`HoldFor` is the helper that presses a key on a fake clock, moves the time forward and answers when the callback ran. Two things in it are fixed. It always passes `{"action scroll_down"}` to `Run` and compares against that same literal, and its loop always advances by `milliseconds(10)`. A test can therefore vary the delay, the interval and the release time, but neither the binding nor the resolution of the clock.

The resolution matters most for the lower bound on the interval. The header of `Run` says that an interval below 1 ms counts as 1 ms. The present check for this is `HoldFor(-5, 0, 20).size()` being 2, and its own comment notes that the clock moves 10 ms a step. At that resolution a repeating task can wake at most once per advance, so the check proves that there is no busy loop but says little about the interval actually used.

Take that call with its release at 20. The loop advances twice, to 10 ms and 20 ms, and the callback runs once after each. An interval of 1 ms gives two calls, but so would 5 ms or one nanosecond. The last one is a realistic mistake: `Ticker` itself raises an interval below one nanosecond to one nanosecond, so if `Run` lost its own bound, the result would probably still be two calls and the check would still pass.

Advancing by exactly 1 ms would not be enough either, because a task with a one-nanosecond interval would still wake once per advance and show calls at 1, 2 and 3. The clock has to stop between whole milliseconds. With advances of 500 microseconds and a release at 3 ms, an interval of 1 ms gives 1, 2, 3. A one-nanosecond interval would wake at every half millisecond, and since the helper truncates to milliseconds, the answer would probably be 0, 1, 1, 2, 2, 3. The two are now clearly different, so comparing the whole vector pins the bound.

I put both choices in a small `HoldOptions` struct with default member initialisers and give `HoldFor` a last parameter that defaults to `{}`. The defaults are the present binding and the present 10 ms, so three-argument calls mean what they mean today. Two more positional parameters would also work, but a call that only wants a finer clock would then have to repeat the steps, and designated initialisers say at the call site which choice is being made. Making every test use a finer clock would be simpler still, but it would multiply the handshakes between the two threads in the longer holds for no gain.

The loop counter has to change along with the advance. It is an integer count of milliseconds today, which cannot hold half a millisecond, so it becomes a `clock::Duration` compared with `milliseconds(release_at)`. For the default advance it takes the same values as before. Repeats can only be observed where the clock stops, so I say in the comment on the option that they are seen at multiples of it. A caller who picks an advance that does not fit the interval would see late times, and that should not come as a surprise.

For the binding, the callback compares what it receives with `options.steps`, so the expectation follows whatever the test holds. A list of three steps, with a delay of 100, an interval of 50 and a release at 200, should give calls at 150 and 200, each with the three steps in order. That pins that one tick means one call with the full list, rather than one call per step or one step per tick. The single-step binding cannot show this difference.

The interval test should cover 1, 0 and -50 with the same expected vector. The value 1 is the reference that needs no correction, 0 is the boundary case, and -50 shows that a negative setting is treated the same way. I leave the existing out-of-range test as it is, since its negative delay and its very large delay are separate concerns.

@@ -10,11 +10,20 @@
 
 using std::chrono::milliseconds;
 
-// Runs a held binding on a fake clock, advancing 10 ms at a time until
-// `release_at`, then cancels (the key-up) and answers when fn ran, in
-// milliseconds after the press.
+// What a test may choose about a hold besides its times.
+struct HoldOptions {
+  // The steps of the held binding; every repeat must receive all of them.
+  Steps steps{"action scroll_down"};
+  // How far the fake clock moves at a time. Repeats are seen at multiples of
+  // it, so an interval shorter than this cannot be told from a longer one.
+  clock::Duration advance = milliseconds(10);
+};
+
+// Runs a held binding on a fake clock, moving it by `options.advance` at a
+// time until `release_at`, then cancels (the key-up) and answers when fn ran,
+// in whole milliseconds after the press.
 std::vector<std::int64_t> HoldFor(std::int64_t delay_ms, std::int64_t interval_ms,
-                                  std::int64_t release_at) {
+                                  std::int64_t release_at, const HoldOptions& options = {}) {
   auto clock = std::make_shared<clock::Fake>();
   const clock::TimePoint pressed = clock->Now();
   config::HeldRepeatConfig settings;
@@ -25,15 +34,15 @@
   std::mutex mu;
   std::vector<std::int64_t> calls;
   std::thread task([&, held = held] {
-    Run(held, {"action scroll_down"}, [&](const Steps& steps) {
-      EXPECT_EQ(steps, Steps{"action scroll_down"});
+    Run(held, options.steps, [&](const Steps& steps) {
+      EXPECT_EQ(steps, options.steps);
       std::scoped_lock lock(mu);
       calls.push_back(std::chrono::duration_cast<milliseconds>(clock->Now() - pressed).count());
     }, settings, clock);
   });
-  for (std::int64_t t = 0; t < release_at; t += 10) {
+  for (clock::Duration t{}; t < milliseconds(release_at); t += options.advance) {
     EXPECT_TRUE(clock->BlockUntilSleepers(1));
-    clock->Advance(milliseconds(10));
+    clock->Advance(options.advance);
   }
   EXPECT_TRUE(clock->BlockUntilSleepers(1));  // the last tick was handled
   release();
@@ -49,6 +58,21 @@
 TEST(HeldRepeat, AReleaseBeforeTheDelayRepeatsNothing) {
   EXPECT_TRUE(HoldFor(300, 50, 290).empty());
   EXPECT_TRUE(HoldFor(300, 50, 340).empty());
+}
+
+TEST(HeldRepeat, EachRepeatGetsTheWholeStepListInOrder) {
+  const HoldOptions options{.steps = {"action left_click", "action scroll_down", "hints"}};
+  EXPECT_EQ(HoldFor(100, 50, 200, options), (std::vector<std::int64_t>{150, 200}));
+}
+
+TEST(HeldRepeat, AnIntervalBelowOneMillisecondCountsAsOne) {
+  // The clock also stops halfway between milliseconds, where a shorter
+  // interval would show up as extra repeats.
+  const HoldOptions fine{.advance = std::chrono::microseconds(500)};
+  const std::vector<std::int64_t> every_ms{1, 2, 3};
+  EXPECT_EQ(HoldFor(0, 1, 3, fine), every_ms);
+  EXPECT_EQ(HoldFor(0, 0, 3, fine), every_ms);
+  EXPECT_EQ(HoldFor(0, -50, 3, fine), every_ms);
 }
 
 TEST(HeldRepeat, SettingsOutOfRangeNeitherSpinNorOverflow) {
